RecentTrades enlarges a block's storage by half as soon as the space left is below the longest possible trade, even when the trade being pushed would fit. With ordinary trades, this can happen on the last trade of every full block, so the list holds far more memory than its trades need. A block in progress should grow only when the pushed trade does not fit in it. Also, if memory runs out while push is starting a new block, the list should keep its contents and stay usable. Stored trades must read back exactly as before.

The list exists to be compact, and the way push asks for space works against that. push calls block_for_next before it has encoded anything, so block_for_next can only plan for the worst case. It compares block.room - block.used with kMostBytes, which is three values of at most 10 bytes each, so 30 bytes. If fewer than 30 bytes are left, it allocates a buffer half as large again and copies the block into it. The trade that follows may need only six bytes.

This would be harmless if a new block had enough slack, but it does not. kFirstRoom is kBlockTrades * kTypicalBytes + kMostBytes, which is 128 * 6 + 30, or 798 bytes. The extra 30 bytes look like the reserve for the last check, yet the first trade of a block also needs them. That trade is encoded against an all-zero RecentTrade, so its price and its exchange time are stored whole, and a nanosecond timestamp alone takes nine bytes today. The comment says that typical trades fill a new block without growing it, and this is not reliably true.

A concrete block shows it. Its first trade has price 4,000,000, size 100 and exchange time 1,700,000,000,000,000,000. The zigzag codes take four bytes for the price, nine for the time and two for the size, 15 in total. Each later trade moves the price by 10, comes 50,000 ns later and again has size 100, which takes one, three and two bytes. That is exactly the six bytes of kTypicalBytes.

When the 128th trade arrives, the block has used 15 + 126 * 6 = 771 bytes, so 27 are left. The present check sees 27 < 30 and grows room from 798 to 1197, although the trade needs six bytes and the finished block needs 777. The 399 extra bytes are then kept, because a slot holds on to its storage for later blocks. If the first 100,000 trades all look like this, 781 full blocks have 1197 bytes each and the partly filled last one has 798. Together they hold 935,655 bytes, more than the eight bytes a trade that the existing storage test allows for a list of default capacity.

The cause is the order of the steps: space is decided before the length is known. I therefore encode the trade first, into a small local buffer of kMostBytes, and then compare its real length with what the block has left. If the newest block still takes trades and the bytes fit, push appends to it directly. Otherwise it calls block_for_next as it does now. In the example, six bytes are compared with 27, so the block stays at 798 bytes and ends with 21 to spare. The same 100,000 trades then take 782 * 798 = 624,036 bytes.

A one-line alternative is to add another kMostBytes to kFirstRoom. That would cover this example, but it only moves the threshold: a block whose trades run slightly longer would still be enlarged while it had space, and each slot would carry 30 more bytes. With the actual length compared, the present constant is sufficient. A first trade takes at most 30 bytes and 127 typical ones take 762, which makes 792 of the 798. I keep the value and only make its comment say what it covers.

Passing the encoded length to block_for_next would also work, but that function is declared in the header with no parameters and is documented as making room for one more trade. I prefer to leave that contract alone. When push calls it for a block in progress, the trade did not fit, so fewer than kMostBytes must be left and the existing condition is certain to hold. Growing by half adds at least 399 bytes, which is enough for any trade. The check itself can stay, with a comment explaining when it applies.

Computing the length without writing the bytes would avoid the local buffer, but it would repeat the seven-bits-a-byte rule that varint::put already owns. Copying at most 30 bytes is cheap, and the encoding stays in one place. The order of the values also stays price, time, size, because the decoder depends on it.

Encoding first has one consequence: push must choose the previous trade before block_for_next runs. It uses newest_ when the newest block is in progress, and an all-zero trade when there is no block or the newest one is full. That is correct only if a block in use always has at least one trade in it. Today an allocation failure can break this rule.

At present block_for_next increments blocks_ first, then sets fresh.room to kFirstRoom, and only then allocates. If make_unique_for_overwrite throws, the list counts an empty block whose room claims 798 bytes while bytes is still null. A caller that catches the exception and pushes again would write through that null pointer, and storage_bytes would include memory that was never obtained. I prepare the slot at index blocks_ instead, assign bytes before room, and increment blocks_ last. Any exception then leaves the same trades in the same blocks, and the next push simply tries again.

The limits of the new comparison need some care. A trade whose length equals the space left is accepted, so used may become equal to room. The next push then finds zero bytes left, and every trade takes at least three, so it goes to block_for_next and either grows the block or starts a new one. If 18 bytes are left and a trade needs 19, the block grows to 1197 bytes just as it does now. Calling push with newest() as its argument also remains safe, because the encoding is finished before newest_ is assigned.

Reading needs no change, since the stored bytes are identical and only the amount of spare space differs. What a caller can notice is a storage_bytes result that is lower for trades like those in the example, and a list that survives a failed block allocation. The step that drops the oldest entry when the list is full follows the append exactly as before.

A test should push the example block and check that storage_bytes after the 128th trade equals its value after the first; today the two are 1197 and 798. A second test should push values that swing across the whole 64-bit range, so that blocks do have to grow, and compare every entry read back with what was pushed. It should cross several block boundaries and also run past the capacity. The failed allocation is harder to provoke and would need a replaced operator new that throws once, followed by another push and a comparison of the contents.

@@ -1,6 +1,7 @@
 #include "core/recent_trades.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "support/varint.h"
@@ -13,7 +14,8 @@
 constexpr std::uint32_t kTypicalBytes = 6;
 // The most one trade can take: three values of at most kMaxBytes each.
 constexpr std::uint32_t kMostBytes = 3 * varint::kMaxBytes;
-// A new block's room: typical trades fill it without growing it.
+// A new block's room: a first trade of any length (it is stored whole) and typical trades
+// after it fill the block without growing it.
 constexpr std::uint32_t kFirstRoom = RecentTrades::kBlockTrades * kTypicalBytes + kMostBytes;
 
 std::uint64_t bits(std::int64_t v) noexcept {
@@ -23,6 +25,24 @@
 // The difference b - a of two 64-bit values, wrapping, as a zigzag code (small either way).
 std::uint64_t difference(std::uint64_t a, std::uint64_t b) noexcept {
     return varint::zigzag(static_cast<std::int64_t>(b - a));
+}
+
+// A trade's bytes as a block stores them.
+struct Encoded {
+    std::array<std::uint8_t, kMostBytes> bytes;
+    std::uint32_t size;  // bytes written
+};
+
+// Encodes `trade` as its differences from `previous`, the trade before it in the same block
+// (an all-zero trade for a block's first), in the order Decoder::next() reads them.
+Encoded encode(const RecentTrade& previous, const RecentTrade& trade) noexcept {
+    Encoded encoded{};
+    std::uint8_t* out = encoded.bytes.data();
+    out = varint::put(out, difference(bits(previous.price), bits(trade.price)));
+    out = varint::put(out, difference(previous.ts_exchange_ns, trade.ts_exchange_ns));
+    out = varint::put(out, varint::zigzag(trade.size));
+    encoded.size = static_cast<std::uint32_t>(out - encoded.bytes.data());
+    return encoded;
 }
 
 }  // namespace
@@ -50,16 +70,20 @@
             ring_ = std::move(larger);
             head_ = 0;
         }
-        ++blocks_;
-        Block& fresh = slot(blocks_ - 1);
+        // The slot becomes a block in use only once it has storage: if the allocation throws,
+        // the list still holds the same trades in the same blocks.
+        Block& fresh = slot(blocks_);
+        if (fresh.room < kFirstRoom) {
+            fresh.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kFirstRoom);
+            fresh.room = kFirstRoom;
+        }
         fresh.count = 0;
         fresh.used = 0;
-        if (fresh.room < kFirstRoom) {
-            fresh.room = kFirstRoom;
-            fresh.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(fresh.room);
-        }
+        ++blocks_;
     }
     Block& block = slot(blocks_ - 1);
+    // A new block has room for any trade. push() asks for room in a block in progress only when
+    // its trade does not fit there, so the block is not grown while it can still be filled.
     if (block.room - block.used < kMostBytes) {
         const std::uint32_t room = block.room + block.room / 2;
         auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(room);
@@ -71,13 +95,18 @@
 }
 
 void RecentTrades::push(const RecentTrade& trade) {
-    Block& block = block_for_next();
-    const RecentTrade previous = block.count == 0 ? RecentTrade{} : newest_;
-    std::uint8_t* out = block.bytes.get() + block.used;
-    out = varint::put(out, difference(bits(previous.price), bits(trade.price)));
-    out = varint::put(out, difference(previous.ts_exchange_ns, trade.ts_exchange_ns));
-    out = varint::put(out, varint::zigzag(trade.size));
-    block.used = static_cast<std::uint32_t>(out - block.bytes.get());
+    // A block in use holds at least one trade, and newest_ is the last one of the newest block.
+    const bool in_progress = blocks_ != 0 && block_at(blocks_ - 1).count < kBlockTrades;
+    // Encoded before room is made for it, so that its real length decides whether it fits.
+    const Encoded encoded = encode(in_progress ? newest_ : RecentTrade{}, trade);
+    bool fits = false;
+    if (in_progress) {
+        const Block& current = block_at(blocks_ - 1);
+        fits = encoded.size <= current.room - current.used;
+    }
+    Block& block = fits ? slot(blocks_ - 1) : block_for_next();
+    std::copy_n(encoded.bytes.data(), encoded.size, block.bytes.get() + block.used);
+    block.used += encoded.size;
     ++block.count;
     newest_ = trade;
     if (size_ == capacity_) {
